The sending code spells out several of its rules inside longer operations. The choice between "the phone did not answer in time" and a plain cancellation is written three times. The rule for a cached copy left by a send is tangled with the writes that apply it. A quick reply queues itself behind an earlier waiting text in two separate blocks. These copies can drift apart, and the cached-copy rule is hard to check case by case. State each of these rules in one place, with statuses, error texts, order and queueing exactly as they are today.

The problem here is one of structure, because I find no wrong result in these lines. Three rules of sending are written inside operations that mostly wait, store and notify, so a reader has to take the rule out of its surroundings before judging it. Two of the three rules exist in more than one copy. The model's own convention is that it keeps the state and the order of steps, while rules with cases live in small classes and functions beside it, and I want these three to follow that.

The first rule concerns a wait that ends in a CancelledError. If the send's own deadline has passed, the phone was silent, and the user should get the matching PMAppError. If the deadline has not passed, someone else cancelled the work and the cancellation must travel on unchanged. resolveWithinDeadline, stopOutgoingTypingWithin and postSend each write this test themselves. The first two throw unansweredBeforeSending after the catch block, while postSend throws sendUnanswered inside it, so one decision has two shapes.

The difference between the two errors matters and has to survive. Before the post, silence means that the message was not sent. After the post, it means that the phone may or may not have sent it. I therefore pass the error's factory to a common function, in the same way that postSend already receives its refused factory as a function pointer. The call site then says which kind of silence it is, and the common function only decides whether the deadline was the cause.

A bare throw inside a function called from a handler rethrows the exception being handled, so the original CancelledError keeps its identity. That is valid only while a handler is active, and I say so in the comment. I mark the function noreturn because resolveWithinDeadline returns a Conversation and must not appear to run off its end after the catch. The deadline is passed by value, as these coroutines already take it.

Take a conversation look-up whose token is cancelled. With hasPassed() true, the present lines leave the catch block and throw unansweredBeforeSending, and the new lines throw the same error from the common function. With hasPassed() false, both let the CancelledError through. For postSend with a passed deadline, both give sendUnanswered. The callers therefore receive the same exception in each of these situations.

The second rule lives in settleSendsOfEarlierRuns. The loop looks at each cached message that still carries its temporary identifier as its message identifier, and asks what its status should become given the outbox record. Today the answer is spread over three branches, each of which tests statuses, calls the local settle lambda, sets changed and continues. The decision itself needs only two inputs, the status shown and the record, yet it can be read only together with the counter, the flag and the error words.

I turn that decision into a function from those two inputs to an optional status, where an empty result means that the copy stands as it is. The loop then has one path: ask, skip if there is nothing to do, write the status and both error fields, count a failure, and mark the list as changed. The settle lambda has only one use left after that, so its body can sit in the loop. The comments that explain the cases move with the cases, since they explain the rule and not the loop.

Two examples show that the values hold. A copy showing OUTGOING_SENDING whose record is in waitsForNetwork becomes OUTGOING_AWAITING_RETRY with empty error texts under the present lines. Under the new lines the rule returns OUTGOING_AWAITING_RETRY, the error text is empty because the result is no failure, and changed becomes true. A copy showing OUTGOING_SENDING with no record at all becomes OUTGOING_FAILED_GENERIC in both, with the words of sendUnanswered in both fields, and notSent goes up by one.

The order of the cases is part of the rule. A waiting record has to be examined before the general test for ofThisRun, because a text of this run that waits must still correct a stale copy. A record in the gone state likewise turns a copy that shows OUTGOING_SENDING or OUTGOING_AWAITING_RETRY into OUTGOING_COMPLETE, whichever run made it. Only after both does a record of this run leave the copy alone. A record that matches one of the first two cases but shows another status returns nothing at once, just as the present branches continue without falling through.

Counting by the returned status is safe because OUTGOING_FAILED_GENERIC comes from exactly one place in the rule, the last one, which is also the only place where the loop raises notSent today. A copy that already shows OUTGOING_FAILED_GENERIC and has no record is not counted, since the last case requires OUTGOING_SENDING. So the number in the log line and the returned flag do not change. The message-loading code that calls this function and keeps its result needs no adjustment.

The third rule is the quick reply's turn. sendMessage asks hasWaitingBefore once before the look-up and again after it, and each time follows with waitInQueue, retryPendingMessagesSoon and co_return. A local lambda that does the check and the queueing, and reports whether the reply now waits, lets both places read as one condition. The second place still tests m_ending first, so while the process ends the lambda is not even called and the following branch for the end of the process decides.

I considered making these into private methods of PMAppModel, but nothing about the first two needs the model: one works on a deadline and an error, the other on a status and a record. Functions in an unnamed namespace express that, and they leave the class's interface alone. For the quick reply a lambda is the better fit, because it needs the outbox, two of the model's methods and the tmpID of this one send. It is called synchronously and never outlives the coroutine's frame, so capturing by reference is fine.

I also looked at folding the typed text and the quick reply into one general send routine. That would bring together differences that are deliberate, such as who is told of a failure and by what means, and it would be hard to review as a change without effect. Settling for the three rules keeps each step easy to compare with the present one.

Tests should pin the outcomes and not the helpers. For the cached copies I would go through waiting, gone, this run's and missing records against OUTGOING_SENDING, OUTGOING_AWAITING_RETRY and OUTGOING_FAILED_GENERIC, and check the status, the error texts and the returned flag. For the deadline, a passed one and an outside cancellation should each be tried at the look-up, at the typing withdrawal and at the post. For the quick reply, an earlier text that begins to wait during the look-up should leave the reply queued and unposted. Existing tests probably cover part of this, and they should pass without being touched.

@@ -13,6 +13,51 @@
 #include <algorithm>
 
 namespace palomet {
+
+namespace {
+
+// Ends a wait of a send that its token ended: with `unanswered` when the send's own deadline
+// passed (the phone was silent), else with the cancellation as it came. Only to be called while
+// that CancelledError is being handled.
+[[noreturn]] void throwEndOfWait(SendDeadline deadline, PMAppError (*unanswered)())
+{
+    if (!deadline.hasPassed())
+        throw;
+    throw unanswered();
+}
+
+// The status a cached copy of a send, still under its temporary identifier, is to show instead
+// of `shown`; nothing when it stands as it is. `record` is what the outbox knows of the send
+// (null: nothing). The order of the cases matters: a send of this run that waits or went
+// corrects its copy too.
+std::optional<conversations::MessageStatusType>
+settledCopyStatus(conversations::MessageStatusType shown, const Outbox::Record *record)
+{
+    const bool showsSending = shown == conversations::OUTGOING_SENDING;
+    // The queue is written at once and the cache a moment later: a run that ended in between
+    // left a queued text "Sending..." in the cache (which a later start may have made "Not
+    // sent"). The queue sends it: it waits, and is never offered for sending again.
+    if (record && (Outbox::waits(record->state) ||
+                   (record->state == Outbox::State::underWay && !record->ofThisRun))) {
+        if (showsSending || shown == conversations::OUTGOING_FAILED_GENERIC)
+            return conversations::OUTGOING_AWAITING_RETRY;
+        return std::nullopt;
+    }
+    // Sent by a pass of this run while its conversation was not open: its cached copy never
+    // heard.
+    if (record && record->state == Outbox::State::gone) {
+        if (showsSending || shown == conversations::OUTGOING_AWAITING_RETRY)
+            return conversations::OUTGOING_COMPLETE;
+        return std::nullopt;
+    }
+    // Any other send of this run is left to that send.
+    if (!showsSending || (record && record->ofThisRun))
+        return std::nullopt;
+    // A send of an earlier run that nothing confirmed.
+    return conversations::OUTGOING_FAILED_GENERIC;
+}
+
+} // namespace
 
 QCoro::Task<conversations::Conversation>
 PMAppModel::resolveConversation(QString conversationID, std::shared_ptr<PMClientProtocol> client,
@@ -75,10 +120,8 @@
         co_return co_await resolveConversation(std::move(conversationID), std::move(client),
                                                deadline.token());
     } catch (const CancelledError &) {
-        if (!deadline.hasPassed())
-            throw;
-    }
-    throw PMAppError::unansweredBeforeSending();
+        throwEndOfWait(deadline, &PMAppError::unansweredBeforeSending);
+    }
 }
 
 QCoro::Task<void> PMAppModel::stopOutgoingTypingWithin(SendDeadline deadline)
@@ -89,12 +132,9 @@
     const auto stopping = SharedOutcome<void>::start(stopOutgoingTyping());
     try {
         co_await stopping->wait(deadline.token());
-        co_return;
     } catch (const CancelledError &) {
-        if (!deadline.hasPassed())
-            throw;
-    }
-    throw PMAppError::unansweredBeforeSending();
+        throwEndOfWait(deadline, &PMAppError::unansweredBeforeSending);
+    }
 }
 
 QCoro::Task<bool> PMAppModel::postSend(std::shared_ptr<PMClientProtocol> client, QString tmpID,
@@ -107,9 +147,7 @@
     try {
         response = co_await client->sendMessage(std::move(request), deadline.token());
     } catch (const CancelledError &) {
-        if (!deadline.hasPassed())
-            throw;
-        throw PMAppError::sendUnanswered();
+        throwEndOfWait(deadline, &PMAppError::sendUnanswered);
     }
     if (!alive)
         co_return false;
@@ -338,49 +376,25 @@
 {
     // The words of a send the phone left unanswered: this one may have gone out too.
     static const QString description = QString::fromUtf8(PMAppError::sendUnanswered().what());
-    const auto settle = [](conversations::Message &message, conversations::MessageStatusType status,
-                           const std::string &errorText = {}) {
-        conversations::MessageStatus *messageStatus = message.mutable_messagestatus();
-        messageStatus->set_status(status);
-        messageStatus->set_errmsg(errorText);
-        messageStatus->set_statustext(errorText);
-    };
     int notSent = 0;
     bool changed = false;
     for (conversations::Message &message : messages) {
         const std::string &tmpID = message.tmpid();
         if (tmpID.empty() || message.messageid() != tmpID)
             continue;
-        const QString id = QString::fromStdString(tmpID);
-        const conversations::MessageStatusType status = message.messagestatus().status();
-        const Outbox::Record *record = m_outbox.find(id);
-        // The queue is written at once and the cache a moment later: a run that ended in
-        // between left a queued text "Sending..." in the cache (which a later start may have
-        // made "Not sent"). The queue sends it: it waits, and is never offered for sending
-        // again.
-        if (record && (Outbox::waits(record->state) ||
-                       (record->state == Outbox::State::underWay && !record->ofThisRun))) {
-            if (status == conversations::OUTGOING_SENDING ||
-                status == conversations::OUTGOING_FAILED_GENERIC) {
-                settle(message, conversations::OUTGOING_AWAITING_RETRY);
-                changed = true;
-            }
+        const std::optional<conversations::MessageStatusType> settled = settledCopyStatus(
+            message.messagestatus().status(), m_outbox.find(QString::fromStdString(tmpID)));
+        if (!settled)
             continue;
-        }
-        // Sent by a pass of this run while its conversation was not open: its cached copy
-        // never heard.
-        if (record && record->state == Outbox::State::gone) {
-            if (status == conversations::OUTGOING_SENDING ||
-                status == conversations::OUTGOING_AWAITING_RETRY) {
-                settle(message, conversations::OUTGOING_COMPLETE);
-                changed = true;
-            }
-            continue;
-        }
-        if (status != conversations::OUTGOING_SENDING || (record && record->ofThisRun))
-            continue;
-        settle(message, conversations::OUTGOING_FAILED_GENERIC, description.toStdString());
-        ++notSent;
+        const bool failed = *settled == conversations::OUTGOING_FAILED_GENERIC;
+        // Only a failure has words; any other status clears those of before.
+        const std::string errorText = failed ? description.toStdString() : std::string();
+        conversations::MessageStatus *messageStatus = message.mutable_messagestatus();
+        messageStatus->set_status(*settled);
+        messageStatus->set_errmsg(errorText);
+        messageStatus->set_statustext(errorText);
+        if (failed)
+            ++notSent;
         changed = true;
     }
     if (notSent > 0) {
@@ -480,12 +494,16 @@
     const QString tmpID = beginSend(Outbox::Kind::quickReply, conversationID, trimmed, timestamp);
     const SendDeadline deadline(m_environment.clock, sendAnswerBound);
     QPointer<PMAppModel> alive(this);
-    // Behind a text of its conversation that waits, it waits its turn.
-    if (m_outbox.hasWaitingBefore(tmpID)) {
+    // Behind a text of its conversation that waits, it waits its turn: whether it does now.
+    const auto waitsBehindAnother = [&] {
+        if (!m_outbox.hasWaitingBefore(tmpID))
+            return false;
         waitInQueue(tmpID);
         retryPendingMessagesSoon();
-        co_return;
-    }
+        return true;
+    };
+    if (waitsBehindAnother())
+        co_return;
     std::exception_ptr failure;
     bool posted = false;
     try {
@@ -494,11 +512,8 @@
         if (!alive)
             co_return;
         // A text of its conversation began to wait while it was looked up: it goes behind it.
-        if (!m_ending && m_outbox.hasWaitingBefore(tmpID)) {
-            waitInQueue(tmpID);
-            retryPendingMessagesSoon();
-            co_return;
-        }
+        if (!m_ending && waitsBehindAnother())
+            co_return;
         if (m_ending) {
             // It would not be answered before the process ends: the next start sends it (unless
             // the end has kept it already).
